When a run over several files ends, varnobis-cli gives no overall result beyond its exit status, so someone at a terminal has to add up the outcome file by file. After a completed run, show one closing line on stderr with the counts of files processed, skipped and failed, and the lines removed. Single-file runs, --quiet runs, stopped runs and runs with redirected stderr should stay as they are.

At the end of main, a run that was not stopped goes straight to `return failed > 0 ? 1 : 0;`. That status says whether something failed, but not how many files failed, how many were passed over, or how much was removed. `Reporter` keeps `failed` and the helper value `before`, and nothing about successes. In `fileFinished` the line count arrives in `r.linesRemoved`, but no sum is kept across files, so there is nothing to build a closing line from.

I add two totals to `Reporter`: `processed` and `linesRemoved`. They grow in `fileFinished` right after `ok` is known, and only when `ok` is true and `r.skipped` is empty. A binary file that was read but deliberately left alone is therefore not counted as processed, and the removed lines of a failed file stay out of the sum, because its result may never have been written. The counting sits above the `quiet` return, so the totals do not depend on what is printed.

I derive the skipped count as the number of files minus the processed and failed ones. The alternative is a third counter, but that would have to be raised in every branch that passes over a file, and missing one would make the numbers disagree. The observer's contract is that each entry is either finished or skipped, so the subtraction covers the remainder and the three counts always add up to the number of files. A file met again under another path lands in the skipped count, which fits because that is not a failure.

The line goes to stderr, and only when stderr is a terminal, `--quiet` is off and there is more than one file. Printing it on stdout would put an extra row into output that scripts probably parse, and printing it on a redirected stderr would change what they capture. For one file the total would only repeat that file's own result. The line comes after the block that returns 1 for a stopped run, so a stopped run never shows a total that could be taken for a complete one. The return expression itself stays the same.

Take three files: the first is read and loses 5 lines, the second is skipped as binary, and the third cannot be read. Today the program returns 1 at this point and prints no total. With the change, a terminal shows `varnobis-cli: 3 files: 1 processed, 1 skipped, 1 failed; lines removed: 5` and the status is still 1. With only the first file given, no total appears and the status is 0, as now. A test should pin down the mixed case with stderr on a pseudo-terminal, and also check that the line is absent with `--quiet`, with stderr piped, and with a single file. The help text lives elsewhere; whether it should mention the line still has to be checked.

@@ -57,6 +57,10 @@
     bool quiet;
     int failed = 0;
     int before = 0;
+    // For the closing total: the files that were read and handled without a failure, and the lines
+    // removed from them. Files skipped or failed are in neither.
+    int processed = 0;
+    long long linesRemoved = 0;
     Reporter(cli::ConsoleServices& s, bool q) : ws(s), quiet(q) {}
     // Records the failure count at the start of each file, so only failures raised while this file
     // runs are blamed on it.
@@ -67,6 +71,11 @@
         // reported during the file marks it FAILED even when it was read.
         const bool ok = r.read && ws.failureCount() == before;
         if (!ok) ++failed;
+        // Counted before anything is printed, so the totals do not depend on --quiet.
+        if (ok && r.skipped.isEmpty()) {
+            ++processed;
+            linesRemoved += r.linesRemoved;
+        }
         if (ok && !r.skipped.isEmpty()) {
             // Left alone on purpose (a binary file): said, but not a failure.
             if (quiet) return;
@@ -217,5 +226,18 @@
         std::fprintf(stderr, "varnobis-cli: stopped; the file in progress was left as it was\n");
         return 1;
     }
+    // Someone watching a terminal gets one closing total. Like the progress line, it is left out
+    // with --quiet and when stderr is redirected, so what a script captures does not change. For a
+    // single file it would only repeat that file's own result.
+    if (!v.o.quiet && files.size() > 1 && ::isatty(STDERR_FILENO)) {
+        const int given = int(files.size());
+        // Every file is processed, failed or skipped, so the skipped ones are what remains.
+        const int skipped = given - reporter.processed - failed;
+        std::fprintf(stderr,
+                     "varnobis-cli: %d files: %d processed, %d skipped, %d failed; "
+                     "lines removed: %lld\n",
+                     given, reporter.processed, skipped, failed, reporter.linesRemoved);
+        std::fflush(stderr);
+    }
     return failed > 0 ? 1 : 0;
 }
